A combo box named through nameByLabel tells assistive tools that it has a popup, but not whether its list is open. Pressing it while the list is open asks to open it again, so someone using a screen reader can neither hear that the list is showing nor close it with the action that opened it.

Such a box should read as expandable, and as expanded or collapsed according to its popup list. Its press and show-menu actions should close an open list. Assistive tools should be told when the popup list opens or closes, whatever caused it.

LabelledComboInterface::state() takes the base state and sets hasPopup, and that is all it adds. hasPopup says that a list exists, not whether the list is showing. doAction() has the matching gap: for both showMenuAction and pressAction it calls showPopup() without looking at whether the list is already open. So the interface has no expanded state to read and no action that closes the list.

Take the box that the alarm editor names "Repeat". With its list closed, state() gives hasPopup true, and expandable, expanded and collapsed are probably all false, because the base class has no reason to set them for a plain widget. With the list open the answer is the same, and a press calls showPopup() a second time. Afterwards, the closed box gives expandable and collapsed true, and the open box gives expandable and expanded true. A press on the open box then calls hidePopup(), while a press on the closed one still calls showPopup().

I keep the two existing action names and let them act on the current state, rather than add an action for closing. The accessibility interface has no standard close action that I could reuse, and a name of my own would mean nothing to a screen reader. One action that opens and then closes is also what a person expects of a combo box. hidePopup() does not choose an entry, so closing the list this way leaves the current choice alone.

The state needs one reliable question: is the list open? QComboBox has no direct getter for that, but view() gives the item view, and the window around the view is the popup itself. I ask the window rather than the view because of the moment of closing. As far as I know, Qt marks a window hidden, sends its Hide event, and only then hides its children. A tool that asks for the state in answer to that event would still find the view visible and would read the box as expanded. At the Show event the window already counts as visible, so the same question works in both directions.

A correct state is only half of it, because a tool that has already read the box has to be told when the state changes. Sending the event from doAction() would be simpler, but it would miss a list opened with the mouse or the keyboard, and one that closes because an entry is chosen. I therefore watch the popup window with an event filter and send a QAccessibleStateChangeEvent for expanded and collapsed on Show and Hide. The filter sends it only while QAccessible::isActive(), and it passes the event on, so the popup behaves as before.

The watcher's lifetime needs care. It is a child of the box, so the box owns it, but the popup can also be torn down while the box itself is being destroyed. If the list is open at that point, a Hide event may reach the filter when the QComboBox part is already gone, and telling a tool then could lead it to query a half-destroyed box. The filter therefore finds the box with qobject_cast on its parent, which gives null at that stage, and stays silent.

nameByLabel() may be called again to change a label, and a second watcher would send each change twice. I create the watcher only when kLabelledCombo is not yet set, so the check has to come before setProperty(). One cost is that view() makes Qt build the popup when the box is named, not when it is first opened. That seems acceptable for the handful of boxes in the alarm editor and the settings form. A style that shows a native menu instead of this popup would leave the box reading as collapsed, and its press would go on calling showPopup().

A test should name a box, check that it reads as expandable and collapsed, perform pressAction, and check that it reads as expanded with its popup visible. A second press should bring back collapsed and leave currentText() unchanged. It is also worth opening the list with showPopup() directly while accessibility is active, and checking that one state change arrives on opening and one on closing, even after nameByLabel() has run twice.

@@ -1,9 +1,11 @@
 #include "widgets/AccessibleWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariant>
@@ -92,7 +94,37 @@
   }
 };
 
-// A combo box named by its label; its choice is its value, and its actions open the list.
+// Whether the list of `box` is open. Asked of the list's window, which is hidden before the view
+// inside it: a tool told that the list closes may ask at once.
+bool listShown(const QComboBox* box) {
+  return box->view()->window()->isVisible();
+}
+
+// Tells assistive tools when the list of a combo box opens or closes, whatever made it.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) {
+    box->view()->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+        QAccessible::isActive()) {
+      // Null when the list closes because the box is being destroyed: nothing to tell of then.
+      if (auto* box = qobject_cast<QComboBox*>(parent())) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent told(box, changed);
+        QAccessible::updateAccessibility(&told);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A combo box named by its label; its choice is its value, it reads as expanded while its list is
+// open, and its actions open the list or close an open one.
 class LabelledComboInterface final : public QAccessibleWidget {
  public:
   explicit LabelledComboInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -109,7 +141,11 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    const bool expanded = listShown(box());
     state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = expanded;
+    state.collapsed = !expanded;
     return state;
   }
   QStringList actionNames() const override {
@@ -119,7 +155,11 @@
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::showMenuAction() ||
         name == QAccessibleActionInterface::pressAction()) {
-      box()->showPopup();
+      if (listShown(box())) {
+        box()->hidePopup();
+      } else {
+        box()->showPopup();
+      }
     }
   }
 
@@ -334,6 +374,10 @@
 }
 
 void nameByLabel(QComboBox* box, const QString& label) {
+  // Once for each box, which owns it: a box may be named again.
+  if (!box->property(kLabelledCombo).toBool()) {
+    new ListWatcher(box);
+  }
   box->setProperty(kLabelledCombo, true);
   adopt(box);
   box->setAccessibleName(label);
